The VAR run tests say more than they check. After the run on the existing field K, the comment says the other fields are untouched, but the test looks at one value of A and one text of NAME. The check that refused string assignments store nothing compares D.SVO with itself, just after the file is written afresh, so it cannot fail.

For the typed single-form, list-form, IND selection, evaluation error and string assignment runs, the tests should confirm the target values in each observation and that the file's other original fields keep their stored bytes. A stray write would then fail a test and name the field and observation.

VAR works on a file in place, so a run has two results: what the target fields now hold, and what it left alone in the records around them. The tests cover the first result well. The second is mostly stated in comments or sampled at one or two values, although a wrong record position or field position would show up exactly there.

The clearest case is the end of the single-form test. Its comment says that an existing field keeps its type and that the others are untouched. The checks behind it are K in observation 4, A in observation 2 and NAME in observation 3. If the run of K:8=K*2 also overwrote B in observation 1, these three checks would still pass. K itself is checked in one observation of four.

The string assignment messages have a worse problem. After the refused commands and the protected-field run, the test writes D.SVO afresh from abk_file(). It then compares data().text("NAME", j) with svo_read(path("D.SVO")).text("NAME", j). As data() reads that same path, both sides are the same bytes. The last check expects ANNA in a file that was written a moment earlier, so it says nothing about the refused commands either. If one of those commands had stored an X in NAME, this part of the test would not notice.

What I want is one check that takes the complete expected result of a run: the fields that change, with their contents, and implicitly that the remaining fields of the starting file are as they were. The starting file is the same in all these tests, because SetUp puts it. So the fixture can read it once into a member, before, and the check can compare against that. The tests that put D.SVO again from abk_file() write the same bytes, so the member stays the right reference for them.

I considered adding a few more single-value checks beside the existing ones. That would repeat the weakness, because somebody has to pick the observations and fields, and a stray write lands in the one nobody picked. Comparing whole files does not work for successful runs either, since a run that makes a field changes the descriptors, and the expression text is recorded in the name area. Comparing field by field, by stored bytes, avoids both problems.

For the untouched fields, svo_file::text suits the purpose although its name suggests strings. It returns the bytes of a field in one observation, as many as the field's length, whatever the type. Comparing these bytes is stricter than comparing decoded values, because two different missing codes could decode to the same MISSING_VALUE. I deliberately leave the type string and the name area out of this comparison. The protected-field case changes NAME's type string on purpose, and expressions are recorded in name areas even when a run fails.

For the changed fields I reuse test_cell from the data file support. It already takes either a number or a text, so a string target can be described in the same way as a numeric one, and the stored type decides which of the two is compared. One trap is that a literal 0 would be ambiguous between the two constructors of test_cell. None of the brace lists I write contains one, and the typed cases pass through an array of double first, where the 0 of field V is already a double.

Single precision needs care. The typed cases currently round the expected number to float when the field's type begins with 4, unless the number is MISSING_VALUE, and other tests write the cast by hand. I move that rule into the shared check, driven by the type found in the file. It does not loosen anything: a value read from such a field is always a float, so the rounded expectation is the one number that can match. The exception for MISSING_VALUE has to stay, because 1e306 lies outside the float range.

The list form shows the effect on an ordinary test. With A holding 1.5, -2, 3 and 6, the targets come out as X = 2.5, -1, 4, 7 and Y = 5, -2, 8, 14, and K goes from 3, 5, 7, 9 to 4, 6, 8, 10. The present loop checks these three fields and says nothing of A, B or NAME. With the new check the same numbers stand as literals, and the other three fields must keep their bytes. The follow-up run without TO is checked only through Z2 in observation 4, which is 7. It now gets all of Z and Z2, and K is listed again because it still differs from the starting file.

For the K:8=K*2 run, take the stray write to B in observation 1 again. Under the present lines K is 18 in observation 4, A is -2 in observation 2 and NAME is CARL in observation 3, so the test passes. Under the new lines K must be 6, 10, 14 and 18, and then B's four bytes in observation 1 differ from those in before, so the test fails with the message "B in 1".

A failure inside a shared check is reported at the line of the check and not at the caller. To make up for that, I put the lines of the edit field that was just run into a SCOPED_TRACE with lines_text, which exists for failure messages. The command then appears with each failure, so the loops over cases need no trace of their own. A missing field is also reported by name. At present svo_file::value calls fields.at with a converted -1 in that case, which ends the test with an out_of_range exception that does not say which field was wanted.

In the messages test the check has to move into the loop, directly after the screen comparison. There it sees the file that the refused command left, and the trace shows the right command. The last case assigns to the table T, and D.SVO must be unaffected by that as well. The protected-field run gets the same check on its own file, whose records equal those of abk_file(), as only the type string was replaced. Writing D.SVO again after that run served only the comparison with itself, so it can go. The run that follows works on T.

The evaluation error test benefits in both halves. The INT(B) run must leave X at 0.75 and -0.5 in the first two observations and missing in the last two, with the original fields intact. At present that last part rests on A in observation 4. In the list form, X keeps -2 in observation 2 while Y and Z are missing there, which is the point of the case, and that expectation stays exactly as it is. String assignments gain the check that A, B and K keep their bytes when part of NAME is replaced, which matters for a text such as TAIL that would run past the end of the field.

The check also requires the number of observations to equal that of the starting file, and the number of expected cells to match it. A list that is too short by mistake therefore fails before any value is read. The new expectations for the refused commands rest on the comment that nothing is stored, and on the messages, which probably come before any store. The tests still have to be run to confirm that.

@@ -22,10 +22,57 @@
         {64, 4, 6, 40});
 }
 
+// What a field of D.SVO is to hold after a run: its numbers or its texts, observation 1 first.
+struct field_after {
+    std::string name;
+    std::vector<test_cell> cells;
+};
+
 struct transform_run : transform_run_fixture {
+    svo_file before; // D.SVO as SetUp puts it
+
     void SetUp() override {
         transform_run_fixture::SetUp();
         put("D.SVO", abk_file());
+        before = data();
+    }
+
+    // Checks D.SVO after a run that started from the records of before: the changed fields hold
+    // their cells (numbers rounded as a field of type "4" stores them), and every other field
+    // of before keeps its stored bytes in every observation.
+    void expect_changed(const std::vector<field_after>& changed) {
+        SCOPED_TRACE(lines_text(field));
+        const svo_file f = data();
+        ASSERT_EQ(f.n, before.n);
+        for (const field_after& c : changed) {
+            const int i = f.field(c.name);
+            ASSERT_GE(i, 0) << "no field " << c.name;
+            ASSERT_EQ(c.cells.size(), static_cast<size_t>(f.n)) << c.name;
+            const char type = f.fields[i].type[0];
+            for (int j = 1; j <= f.n; ++j) {
+                const test_cell& cell = c.cells[j - 1];
+                if (type == 'S') {
+                    EXPECT_EQ(f.text(c.name, j), cell.text) << c.name << " in " << j;
+                    continue;
+                }
+                double expected = cell.x;
+                if (type == '4' && expected != MISSING_VALUE)
+                    expected = static_cast<float>(expected);
+                EXPECT_EQ(f.value(c.name, j), expected) << c.name << " in " << j;
+            }
+        }
+        for (const svo_field& kept : before.fields) {
+            const std::string name = kept.name();
+            bool is_changed = false;
+            for (const field_after& c : changed)
+                is_changed = is_changed || c.name == name;
+            if (is_changed) continue;
+            const int i = f.field(name);
+            ASSERT_GE(i, 0) << "no field " << name;
+            ASSERT_EQ(f.fields[i].length, kept.length) << name;
+            for (int j = 1; j <= f.n; ++j)
+                EXPECT_EQ(f.text(name, j), before.text(name, j)) << name << " in " << j;
+        }
     }
 };
 
@@ -51,20 +98,14 @@
         ASSERT_GE(i, 0) << c.command;
         EXPECT_EQ(f.fields[i].type, c.type) << c.command;
         EXPECT_EQ(f.fields[i].length, c.length) << c.command;
-        for (int j = 1; j <= 4; ++j) {
-            double expected = c.values[j - 1];
-            if (c.type[0] == '4' && expected != MISSING_VALUE)
-                expected = static_cast<float>(expected);
-            EXPECT_EQ(f.value(c.name, j), expected) << c.command << " in " << j;
-        }
+        const std::vector<test_cell> cells(c.values, c.values + 4);
+        expect_changed({{c.name, cells}});
     }
     // An existing field keeps its type whatever the suffix; the others are untouched.
     ASSERT_EQ(run({" VAR K:8=K*2 TO D"}).status, 0);
     svo_file f = data();
     EXPECT_EQ(f.fields[f.field("K")].type, "2A  ");
-    EXPECT_EQ(f.value("K", 4), 18);
-    EXPECT_EQ(f.value("A", 2), -2);
-    EXPECT_EQ(f.text("NAME", 3), "CARL    ");
+    expect_changed({{"K", {6, 10, 14, 18}}});
 }
 
 TEST_F(transform_run, expressions_are_recorded_after_the_name) {
@@ -95,29 +136,17 @@
     // the stored value; a specification on the command line after " / " comes first.
     e2e_result r = run({" VAR X,Y,K TO D / K=K+1", " Y=X*2 X=A+1 K=0", "*..........", " Y=1000"});
     ASSERT_EQ(r.status, 0) << r.err;
-    svo_file f = data();
-    for (int j = 1; j <= 4; ++j) {
-        const double a = std::vector<double>{1.5, -2, 3, 6}[j - 1];
-        const double k = std::vector<double>{3, 5, 7, 9}[j - 1];
-        EXPECT_EQ(f.value("X", j), static_cast<float>(a + 1)) << j;
-        EXPECT_EQ(f.value("Y", j), static_cast<float>((a + 1) * 2)) << j;
-        EXPECT_EQ(f.value("K", j), k + 1) << j;
-    }
-    // Without "TO" the current data set is used.
+    expect_changed({{"X", {2.5, -1, 4, 7}}, {"Y", {5, -2, 8, 14}}, {"K", {4, 6, 8, 10}}});
+    // Without "TO" the current data set is used; K still holds what the first run stored.
     r = run({" VAR Z=A TO D", " VAR Z2=Z+1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(data().value("Z2", 4), 7);
+    expect_changed({{"K", {4, 6, 8, 10}}, {"Z", {1.5, -2, 3, 6}}, {"Z2", {2.5, -1, 4, 7}}});
 }
 
 TEST_F(transform_run, unselected_observations_keep_old_values_and_get_missing_in_new_fields) {
     e2e_result r = run({" VAR A,NEW TO D / IND=K,4,8", " A=-A NEW=ORDER"});
     ASSERT_EQ(r.status, 0) << r.err;
-    svo_file f = data();
-    const double a[] = {1.5, 2, -3, 6}, created[] = {MISSING_VALUE, 2, 3, MISSING_VALUE};
-    for (int j = 1; j <= 4; ++j) {
-        EXPECT_EQ(f.value("A", j), a[j - 1]) << j;
-        EXPECT_EQ(f.value("NEW", j), created[j - 1]) << j;
-    }
+    expect_changed({{"A", {1.5, 2, -3, 6}}, {"NEW", {MISSING_VALUE, 2, 3, MISSING_VALUE}}});
     EXPECT_EQ(out, (std::vector<std::string>{"", " 2 3"}));
 }
 
@@ -229,11 +258,7 @@
     EXPECT_EQ(screen(), "\n 1 2 3\nError in A/INT(B)\nPress any key!\n");
     svo_file f = data();
     EXPECT_EQ(f.m, 5); // the new field stays, complete
-    EXPECT_EQ(f.value("X", 1), static_cast<float>(1.5 / 2));
-    EXPECT_EQ(f.value("X", 2), static_cast<float>(-2.0 / 4));
-    EXPECT_EQ(f.value("X", 3), MISSING_VALUE);
-    EXPECT_EQ(f.value("X", 4), MISSING_VALUE);
-    EXPECT_EQ(f.value("A", 4), 6);
+    expect_changed({{"X", {1.5 / 2, -2.0 / 4, MISSING_VALUE, MISSING_VALUE}}});
     // The expression of a failed run is recorded all the same.
     EXPECT_EQ(f.fields[4].area.substr(0, 20), "X        ~A/INT(B)  ");
     // In the list form the targets stored before the failing one keep their values in the
@@ -242,16 +267,9 @@
     r = run({" VAR X,Y,Z TO D", " X=A Y=1/(K-5) Z=B"});
     EXPECT_TRUE(ended_with(r, 2)) << r.err;
     EXPECT_EQ(screen(), "\n 1 2\nError in 1/(K-5)\nPress any key!\n");
-    f = data();
-    const double x[] = {1.5, -2, MISSING_VALUE, MISSING_VALUE};
-    const double y[] = {static_cast<float>(1.0 / (3 - 5)), MISSING_VALUE, MISSING_VALUE,
-                        MISSING_VALUE};
-    const double z[] = {2, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE};
-    for (int j = 1; j <= 4; ++j) {
-        EXPECT_EQ(f.value("X", j), x[j - 1]) << j;
-        EXPECT_EQ(f.value("Y", j), y[j - 1]) << j;
-        EXPECT_EQ(f.value("Z", j), z[j - 1]) << j;
-    }
+    expect_changed({{"X", {1.5, -2, MISSING_VALUE, MISSING_VALUE}},
+                    {"Y", {1.0 / (3 - 5), MISSING_VALUE, MISSING_VALUE, MISSING_VALUE}},
+                    {"Z", {2, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE}}});
     // A message of the data kit comes after the numbers shown before it.
     r = run({" VAR Y=if(ORDER<3)then(A)else(NOSUCH[-1]) TO D"});
     EXPECT_TRUE(ended_with(r, 2)) << r.err;
@@ -358,9 +376,8 @@
         put("D.SVO", abk_file());
         e2e_result r = run({c.command});
         ASSERT_EQ(r.status, 0) << c.command << r.err << r.out;
-        svo_file f = data();
-        for (int j = 1; j <= 4; ++j)
-            EXPECT_EQ(f.text("NAME", j), c.texts[j - 1]) << c.command << " in " << j;
+        const std::vector<test_cell> cells(c.texts, c.texts + 4);
+        expect_changed({{"NAME", cells}});
     }
     // The expression is recorded with the field of the target.
     EXPECT_EQ(data().fields[3].area.substr(0, 41), "NAME     ~str(NAME,3,2)&sp&str(NAME,1,2) ");
@@ -383,6 +400,8 @@
         e2e_result r = run(c.field);
         EXPECT_TRUE(ended_with(r, 2)) << c.field[0] << r.err;
         EXPECT_EQ(screen(), c.shown) << c.field[0];
+        // Nothing was stored (the expressions are recorded all the same).
+        expect_changed({});
     }
     // A protected field keeps its text.
     std::string bytes = abk_file();
@@ -392,11 +411,7 @@
     EXPECT_TRUE(ended_with(p, 2)) << p.err;
     EXPECT_EQ(screen(), "\n 1\nField NAME     is protected!\nPress any key!\n");
     EXPECT_EQ(data().text("NAME", 1), "ANNA    ");
-    put("D.SVO", abk_file());
-    // Nothing was stored (the expressions are recorded all the same).
-    for (int j = 1; j <= 4; ++j)
-        EXPECT_EQ(data().text("NAME", j), svo_read(path("D.SVO")).text("NAME", j));
-    EXPECT_EQ(data().text("NAME", 1), "ANNA    ");
+    expect_changed({});
     // A masked table takes the text in its columns.
     e2e_result r = run({" VAR str(X,2)=\"AB\" TO T", " DATA T,4,5,3,6", " X    Y", " 12345 1",
                         " 678   2", " ##### #"});
